Each pump test opens with the same setup: a memory file, a flag for the pump letting go of it, a tunnel, a pump, and a long call to start them. The tests differ only in direction and prepared data, but that is buried in repetition. State the shared setup once, so that each test shows what is particular to it, with test names and checks unchanged.

All three tests build the same four objects by hand: a `talk_base::MemoryStream` called `file`, a `file_gone` flag set to false, a `FakeTunnel` and a `FileTunnelPump`. Each then wraps the file in a `FileView` and passes it to `pump.Start`. Those calls are identical except for the last argument, which is `true` when sending and `false` in the other two tests. The reader has to compare long lines to find that one difference, and any change to how `FileView` is constructed would have to be repeated in three tests.

The objects also have a lifetime rule that the local variables respect without stating it. The pump owns the `FileView`, whose destructor writes through the pointer to `file_gone`, and the pump's header requires the tunnel to outlive the pump's use of it. The pump therefore has to be destroyed before the flag and the tunnel. Declaring it last achieves this, but today the order has to be right in every test. I want it written down once, with a comment.

A googletest fixture fits better than a free helper function. A helper would still need the file, flag, tunnel and pump passed in, so their declarations would stay in each test. The fixture holds them as members, and googletest constructs a new instance per test, so `file_gone` starts false and the streams start empty each time. I give it a small `Start(bool sending)` instead of starting the pump in `SetUp`, because the sending test must write and rewind `file` first, and the receiving test fills `tunnel.incoming` first. Both steps stay before the start, as they are now.

I name the fixture `FileTunnelPumpTest`, so the suite name and the full test names do not change. All three tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The members keep the names of the old locals, without trailing underscores. `FakeTunnel` already names its members that way, and the remaining statements in the test bodies keep working as they stand.

The inputs do not change. With `kBufferSize` at 65536, the sending test still prepares 3 * 65536 + 12345 = 208953 bytes, and `Start(true)` makes the same `pump.Start` call with `true` that the test makes now. The receiving test still puts 2 * 65536 + 999 = 132071 bytes in `tunnel.incoming` before `Start(false)`. The close event test starts with an empty file and an empty tunnel, again through `Start(false)`. No expectation needs rewording, and no new test is needed, since the existing three already exercise the fixture in both directions.

@@ -86,16 +86,27 @@
   return size ? std::string(file.GetBuffer(), size) : std::string();
 }
 
-TEST(FileTunnelPumpTest, SendsTheWholeFileAsTheTunnelTakesItThenCloses) {
+// A pump with the tunnel and the file it moves bytes between.
+class FileTunnelPumpTest : public testing::Test {
+ protected:
+  // Hands the pump a view of |file|; what a test prepares comes before.
+  void Start(bool sending) {
+    pump.Start(&tunnel, std::make_unique<FileView>(&file, &file_gone), sending);
+  }
+
+  talk_base::MemoryStream file;
+  bool file_gone = false;
+  FakeTunnel tunnel;
+  // Last, so that it is destroyed before the flag and the tunnel it uses.
+  FileTunnelPump pump;
+};
+
+TEST_F(FileTunnelPumpTest, SendsTheWholeFileAsTheTunnelTakesItThenCloses) {
   // More than three buffers, and not a multiple of one.
   const std::string content = Pattern(3 * FileTunnelPump::kBufferSize + 12345);
-  talk_base::MemoryStream file;
   file.Write(content.data(), content.size(), nullptr, nullptr);
   file.Rewind();
-  bool file_gone = false;
-  FakeTunnel tunnel;
-  FileTunnelPump pump;
-  pump.Start(&tunnel, std::make_unique<FileView>(&file, &file_gone), true);
+  Start(true);
 
   for (int event = 0; event < 1000 && pump.active(); ++event) {
     tunnel.room += 30000;
@@ -108,14 +119,10 @@
   EXPECT_TRUE(tunnel.outgoing == content);
 }
 
-TEST(FileTunnelPumpTest, ReceivesEverythingUpToTheTunnelsEnd) {
+TEST_F(FileTunnelPumpTest, ReceivesEverythingUpToTheTunnelsEnd) {
   const std::string content = Pattern(2 * FileTunnelPump::kBufferSize + 999);
-  talk_base::MemoryStream file;
-  bool file_gone = false;
-  FakeTunnel tunnel;
   tunnel.incoming = content;
-  FileTunnelPump pump;
-  pump.Start(&tunnel, std::make_unique<FileView>(&file, &file_gone), false);
+  Start(false);
 
   // Arrivals of 40000 bytes; the last one comes with the tunnel's end, so
   // the final read round holds bytes when it meets the end.
@@ -131,12 +138,8 @@
   EXPECT_TRUE(Contents(file) == content);
 }
 
-TEST(FileTunnelPumpTest, ACloseEventEndsThePumpAtOnce) {
-  talk_base::MemoryStream file;
-  bool file_gone = false;
-  FakeTunnel tunnel;
-  FileTunnelPump pump;
-  pump.Start(&tunnel, std::make_unique<FileView>(&file, &file_gone), false);
+TEST_F(FileTunnelPumpTest, ACloseEventEndsThePumpAtOnce) {
+  Start(false);
   tunnel.SignalEvent(&tunnel, talk_base::SE_OPEN, 0);
   EXPECT_TRUE(pump.active());
   tunnel.SignalEvent(&tunnel, talk_base::SE_CLOSE, 0);
